The car driver's behaviour is hard to read and hard to tune. One long physics-step method mixes reading the body, tallying, the steering rules and the back-out manoeuvre. Its speeds, distances, angles and times are bare numbers spread through that method, and the length of the reversing part exists only as the difference between two of them. Please separate these concerns, so that each rule can be read on its own and the driver's tuning stands together under clear names. The driving must not change: the same seed and variant must give the same wheel commands and the same outcome as today.

PeerDriver::FixedUpdate does four jobs in one body. It reads the position, rotation and velocity of the body, it updates the tallies in out, it works out a steering angle from several rules, and it runs a small manoeuvre when the car is stuck. To answer a simple question, such as what happens when only the right-hand ray hits, I have to read past all the other jobs and keep track of the local steer, which three rules overwrite in turn.

The numbers are the second problem. The weave uses 0.3 and 0.35, the pull to the middle uses 80, 1.5 and 0.45, the rays use 1.8, 0.9, 3.0 and 0.8, and the stuck check uses 0.5, 2.0 and 1.0. The value 0.5 is both the full lock and the speed below which the car counts as nearly still. The value 1.5 is a steering gain, a steering rate and a point in a countdown. Anyone tuning one of these has to work out first which meaning each occurrence has.

The back-out manoeuvre is the least clear part. It is a single countdown, reverseTime, that starts at 3.5 and is compared with 1.5. The two seconds of reversing are written down only in a comment, because the code holds just the sum and the remainder. Changing the forward part from 1.5 to 2 without touching 3.5 would silently shorten the reversing part to 1.5 seconds.

The constraint on the solution is strict. This is a benchmark scene whose car has to take the same path for the same seed, and peer_bench.cpp records the commands and applies recorded ones again. So I treat this as a restructuring: the float operations keep their operands and their order, and no rule gets a new condition. I leave improvements to the driving itself alone, because they would make results incomparable with earlier ones.

I split the work along the data that flows through a step. A small Motion value holds what is read from the body once, a Feelers value holds the three ray results, and a Drive value holds a force and a steering angle in the driver's own units. The steering rules then become free functions over these values, without access to the component's state. FixedUpdate shrinks to reading, tallying, choosing an angle and sending one command.

A lighter alternative is to name the constants and leave the method whole. That fixes the ambiguity of 0.5 and 1.5, but the overriding of steer stays spread over the body. The opposite extreme is a list of rule objects with priorities, which is too much machinery for three rules in a fixed order. Plain functions called from wantedSteer show that order directly: the weave or the pull to the middle comes first, and the boxes can override either.

For the manoeuvre I use a small class, PeerBackOut, because two timers and their thresholds belong together and nothing else needs to touch them. Its advance function takes the step off the remaining time and names the phase, and watch looks for a stuck car. I put it next to the other Peer classes and not in the anonymous namespace, since PeerDriver holds one as a member and has external linkage. Some compilers can warn about a field of an anonymous-namespace type in such a class.

The boundaries of the countdown need care. Today the check reverseTime > 0 comes before the subtraction, so the step that takes the value to zero or below still sends the forward command. advance keeps that order and reports PullAway for that step, and Idle only from the next one. The step that detects the stuck car also still sends a normal, rate-limited command, and reversing begins one step later. The starting value is now kReverseSeconds plus kPullAwaySeconds, 2.0 plus 1.5, which is exactly 3.5 in float.

A stuck car shows this in numbers. Suppose slowTime passes 1.0 with steps of 0.02 s. The present lines set reverseTime to 3.5 and count one unstuck. On the following step the value is about 3.48, which is above 1.5, so the command is -600 N at 0.5 radians, or -210 Nm of torque per wheel. With the new code watch returns true on the first of these steps, and advance gives Reverse on the next with the same remaining time, so the same -600 N and 0.5 radians go out.

A steering case works the same way. Take the car at x = 90, z = 0, facing along Z, with no ray hitting. The radius 90 is above 80, the direction to the middle is -X, and its dot product with the car's right is -1. Multiplied by 1.5 and clamped, that gives -0.45. From a steering angle of 0, the rate limit of 0.03 radians per step turns this into a command of -0.03. towardsMiddle returns the same -0.45, and the same limit applies in FixedUpdate. If only the right ray hits, both forms ask for -0.5, and the first command is again -0.03.

One thing looks wasteful, and I keep it on purpose. The three rays are cast before the manoeuvre is checked, so a car that is backing out still casts them although their results are not used. Skipping them would save work in exactly those steps and so change what the benchmark measures. FixedUpdate therefore calls feel and wantedSteer before advance, and a comment says why. The rays also keep their order of right, ahead and left.

The weave needs one small detail: it uses out.simSeconds after the current step has been added, and the stuck check compares the same updated value with 2.0. So tally has to run before wantedSteer and watch. The present code computes the weave even beyond 80 m and then overwrites it, whereas wantedSteer picks one of the two. The sine has no side effects, so the angle is the same and only an unused calculation disappears there.

The start of the measurement also moves to where its state lives. Today buildCar gives prevPos a first value, and startMeasuring overwrites it together with setting measuring. Since the tally runs only while measuring is true, the first value has no effect on distance. A begin method on the driver now sets both fields, and startMeasuring just calls it. The steering field keeps its name and type, because the component registration probably refers to it.

A test should pin down the equality. I would record the commands of a long run for a few seeds before and after the change, then compare every motorTorque and steerAngle exactly, together with the distance, the top speed, the hits and the unstucks. At least one seed should make the car get stuck and one should take it beyond 80 m, so that every rule runs. The moves should not alter the arithmetic, but a compiler that fuses multiplications and additions could still choose differently after inlining, so the comparison has to be made with the build flags in real use.

@@ -3,7 +3,8 @@
  * out equal boxes. The Scene constructor makes the ground and boxes first, then the car with its
  * driver, then the extras of the variant, and the HUD label last, because the label is handed to
  * the driver. The driver idles until startMeasuring; from then on each physics step reads the
- * body's motion, picks a steering angle and sends one command to the wheels. Those commands can be
+ * body's motion, picks a steering angle by the rules in the anonymous namespace below and sends
+ * one command to the wheels. Those commands can be
  * recorded in the Scene and put back on the wheels with apply. outcome joins the driver's tallies
  * with the counters of the blinkers and movers.
  */
@@ -36,6 +37,25 @@
 constexpr float kWheelRadius = 0.35f;
 constexpr int kCarLayer = 8;  // the look-ahead rays leave the car out
 
+// The driver's tuning, in metres, seconds and radians at the front wheels. Changing any of these
+// changes the car's path and with it the results of a run.
+constexpr float kWeaveAngle = 0.3f;
+constexpr float kWeaveRate = 0.35f;       // sine phase per second: one weave takes about 18 s
+constexpr float kTurnBackRadius = 80.0f;  // further out than this the car heads for the middle
+constexpr float kTurnBackGain = 1.5f;
+constexpr float kTurnBackLimit = 0.45f;
+constexpr float kNoseOffset = 1.8f;     // from the body's origin to where the rays start
+constexpr float kFeelerSpacing = 0.9f;  // from the middle ray to each outer one
+constexpr float kReachAtRest = 3.0f;
+constexpr float kReachSeconds = 0.8f;  // the rays grow by this many seconds of travel
+constexpr float kFullLock = 0.5f;
+constexpr float kSteerRate = 1.5f;   // radians per second, as a person steers
+constexpr float kStuckSpeed = 0.5f;  // slower than this is nearly still
+constexpr float kStuckSeconds = 1.0f;
+constexpr double kStuckGrace = 2.0;  // from the start of the measurement
+constexpr float kReverseSeconds = 2.0f;
+constexpr float kPullAwaySeconds = 1.5f;
+
 GameObject* child(Engine& engine, GameObject* parent, const char* name) {
   GameObject* g = engine.createObject(name);
   g->transform().SetParent(&parent->transform(), false);
@@ -45,6 +65,50 @@
 void addMesh(GameObject* g, const char* mesh) {
   g->AddComponent<MeshFilter>()->mesh = mesh;
   g->AddComponent<MeshRenderer>();
+}
+
+// The car's state in one step, read from the body once.
+struct Motion {
+  Vector3 position;
+  Vector3 right, forward;  // the car's own axes in the world
+  float speed = 0;
+  float radius = 0;  // level distance from the middle
+};
+
+// What the look-ahead rays report: true where something stands within reach.
+struct Feelers {
+  bool right = false, ahead = false, left = false;
+};
+
+// One decision of the driver.
+struct Drive {
+  float force = 0;  // newtons per wheel, negative backs up
+  float steer = 0;  // radians, positive towards the car's right
+};
+
+float weave(double seconds) {
+  return kWeaveAngle * std::sin(static_cast<float>(seconds) * kWeaveRate);
+}
+
+// The dot product is positive when the middle lies to the car's right, which matches the sign of
+// the steering. The limit is reached once it is 0.3 or more.
+float towardsMiddle(const Motion& m) {
+  const Vector3 toCentre = Vector3{-m.position.x, 0, -m.position.z}.normalized();
+  return std::clamp(Vector3::Dot(m.right, toCentre) * kTurnBackGain, -kTurnBackLimit, kTurnBackLimit);
+}
+
+// With one side blocked the car turns to the other. With only the middle or both sides blocked
+// there is no better side, so it keeps the direction it was going to steer, at full lock.
+float roundBoxes(const Feelers& f, float steer) {
+  if (f.right && !f.left) return -kFullLock;
+  if (f.left && !f.right) return kFullLock;
+  if (f.ahead || (f.left && f.right)) return steer >= 0 ? kFullLock : -kFullLock;
+  return steer;
+}
+
+// The angle the driver would like: the weave, or the way back when far out, unless boxes overrule it.
+float wantedSteer(const Motion& m, const Feelers& f, double seconds) {
+  return roundBoxes(f, m.radius > kTurnBackRadius ? towardsMiddle(m) : weave(seconds));
 }
 
 }  // namespace
@@ -93,6 +157,36 @@
   t.field("dir", &PeerMover::dir);
 }
 
+// Notices a stuck car and times the manoeuvre that frees it: reverse first, then pull away forwards.
+class PeerBackOut {
+ public:
+  enum class Phase { Idle, Reverse, PullAway };
+
+  // Takes dt off a running manoeuvre and tells which part of it this step belongs to. The step that
+  // uses up the last of the time is still PullAway; Idle follows from the next one on.
+  Phase advance(float dt) {
+    if (remaining_ <= 0) return Phase::Idle;
+    remaining_ -= dt;
+    return remaining_ > kPullAwaySeconds ? Phase::Reverse : Phase::PullAway;
+  }
+
+  // For idle steps only, so a manoeuvre can't restart itself while the car is still slow. Returns
+  // true on the step that finds the car stuck; the manoeuvre begins with the step after it.
+  bool watch(float speed, double seconds, float dt) {
+    // The grace time is there because the car starts from rest and would look stuck.
+    const bool slow = speed < kStuckSpeed && seconds > kStuckGrace;
+    slowTime_ = slow ? slowTime_ + dt : 0;
+    if (slowTime_ <= kStuckSeconds) return false;
+    slowTime_ = 0;
+    remaining_ = kReverseSeconds + kPullAwaySeconds;
+    return true;
+  }
+
+ private:
+  float slowTime_ = 0;   // how long the car has been nearly still without a break
+  float remaining_ = 0;  // what is left of the manoeuvre, 0 or less when there is none
+};
+
 // The deterministic driver on the car: weaves along a slow sine, heads back to the middle beyond 80 m,
 // steers round boxes seen by three look-ahead rays and backs out when stuck. Every frame it writes the HUD.
 class PeerDriver : public Component {
@@ -102,7 +196,7 @@
   GameObject* ground = nullptr;
   Text* hud = nullptr;
   // While false, the driver sends no wheel commands and counts no steps, frames or hits.
-  bool measuring = false;
+  bool measuring = false;  // set by begin
   // Null unless recording was asked for. It points into the Scene's own vector, so the Scene must
   // stay alive and in place while the driver runs.
   std::vector<StepCommand>* record = nullptr;
@@ -112,81 +206,44 @@
   Outcome out;
   Vector3 prevPos;
   float steering = 0;  // radians at the front wheels, positive towards the car's right
-  // slowTime is how long the car has been nearly still without a break; reverseTime is what
-  // remains of a back-out manoeuvre, 0 when there is none.
-  float slowTime = 0, reverseTime = 0;
-
-  // Later rules override earlier ones: the sine weave, then the pull to the middle, then the
-  // boxes, and a running back-out beats them all. Every measured step ends in exactly one
+  PeerBackOut backOut;
+
+  // Starts the measurement. Distance counts from here, which keeps earlier movement, such as the
+  // car dropping onto its wheels, out of it.
+  void begin() {
+    measuring = true;
+    prevPos = body->position();
+  }
+
+  // A running back-out beats the steering rules. Every measured step ends in exactly one
   // command(), so a recording holds one entry per step and can be replayed step for step.
   void FixedUpdate() override {
     if (!measuring) return;
     const float dt = Time::deltaTime();
-    ++out.physicsSteps;
-    out.simSeconds += dt;
-    const Vector3 p = body->position();
-    const Quaternion q = body->rotation();
-    out.distance += Vector3::Distance(p, prevPos);
-    prevPos = p;
-    const float speed = body->velocity().magnitude();
-    out.topSpeed = std::max(out.topSpeed, speed);
-    const float r = std::sqrt(p.x * p.x + p.z * p.z);
-    out.maxRadius = std::max(out.maxRadius, r);
-
-    const Vector3 right = q * Vector3::right();
-    const Vector3 fwd = q * Vector3::forward();
-    float steer = 0.3f * std::sin(static_cast<float>(out.simSeconds) * 0.35f);
-    // The dot product is positive when the middle lies to the car's right, which matches the sign
-    // of steer. The limit of 0.45 is reached once it is 0.3 or more.
-    if (r > 80.0f) {
-      const Vector3 toCentre = Vector3{-p.x, 0, -p.z}.normalized();
-      steer = std::clamp(Vector3::Dot(right, toCentre) * 1.5f, -0.45f, 0.45f);
+    const Motion motion = readMotion();
+    tally(motion, dt);
+    // Cast and judged even while backing out, when the result goes unused, so that every measured
+    // step costs the same three rays.
+    const float steer = wantedSteer(motion, feel(motion), out.simSeconds);
+
+    // Back out at full lock one way, then pull away at full lock the other, so the heading changes.
+    // Both skip the steering rate limit, so the lock changes at once.
+    switch (backOut.advance(dt)) {
+      case PeerBackOut::Phase::Reverse:
+        command({-kEngineForce, kFullLock});
+        return;
+      case PeerBackOut::Phase::PullAway:
+        command({kEngineForce, -kFullLock});
+        return;
+      case PeerBackOut::Phase::Idle:
+        break;
     }
-    // Three rays from the nose stand in for a person steering round boxes.
-    const Vector3 nose = p + fwd * 1.8f;
-    // Looks further ahead at speed: 3 m at rest, 11 m at 10 m/s.
-    const float reach = 3.0f + speed * 0.8f;
-    const Vector3 side = right * 0.9f;
-    const bool hitRight = ray(nose + side, fwd, reach);
-    const bool hitAhead = ray(nose, fwd, reach);
-    const bool hitLeft = ray(nose - side, fwd, reach);
-    // With one side blocked the car turns to the other. With only the middle or both sides blocked
-    // there is no better side, so it keeps the direction it was already steering, at full lock.
-    if (hitRight && !hitLeft)
-      steer = -0.5f;
-    else if (hitLeft && !hitRight)
-      steer = 0.5f;
-    else if (hitAhead || (hitLeft && hitRight))
-      steer = steer >= 0 ? 0.5f : -0.5f;
-
-    if (reverseTime > 0) {
-      // Back out at full lock one way, then pull away at full lock the other, so the heading changes.
-      reverseTime -= dt;
-      // Counting down from 3.5, this gives about 2 s in reverse and then 1.5 s forward.
-      if (reverseTime > 1.5f)
-        command(-kEngineForce, 0.5f);
-      else
-        command(kEngineForce, -0.5f);
-      // Returning here skips the stuck check, so a manoeuvre can't restart itself while the car is
-      // still slow, and skips the steering rate limit, so the lock changes at once.
-      return;
-    }
-    // The first two seconds are left out because the car starts from rest and would look stuck.
-    if (speed < 0.5f && out.simSeconds > 2.0) {
-      slowTime += dt;
-      if (slowTime > 1.0f) {
-        slowTime = 0;
-        reverseTime = 3.5f;
-        ++out.unstucks;
-      }
-    } else {
-      slowTime = 0;
-    }
-    // At most 1.5 rad/s at the wheel, as a person steers.
-    const float maxStep = 1.5f * dt;
+    if (backOut.watch(motion.speed, out.simSeconds, dt)) ++out.unstucks;
+
     // The limit works from the last commanded angle. At 0.02 s a step it allows 0.03 radians, so
-    // going from 0 to 0.5 takes 17 steps.
-    command(kEngineForce, steering + std::clamp(steer - steering, -maxStep, maxStep));
+    // going from 0 to full lock takes 17 steps.
+    const float maxStep = kSteerRate * dt;
+    command({kEngineForce, steering + std::clamp(steer - steering, -maxStep, maxStep)});
   }
 
   void Update() override {
@@ -208,6 +265,41 @@
   }
 
  private:
+  Motion readMotion() const {
+    const Vector3 p = body->position();
+    const Quaternion q = body->rotation();
+    Motion m;
+    m.position = p;
+    m.right = q * Vector3::right();
+    m.forward = q * Vector3::forward();
+    m.speed = body->velocity().magnitude();
+    m.radius = std::sqrt(p.x * p.x + p.z * p.z);
+    return m;
+  }
+
+  // Runs before the rules, which read the simulated time with this step already in it.
+  void tally(const Motion& m, float dt) {
+    ++out.physicsSteps;
+    out.simSeconds += dt;
+    out.distance += Vector3::Distance(m.position, prevPos);
+    prevPos = m.position;
+    out.topSpeed = std::max(out.topSpeed, m.speed);
+    out.maxRadius = std::max(out.maxRadius, m.radius);
+  }
+
+  // Three rays from the nose stand in for a person looking out for boxes.
+  Feelers feel(const Motion& m) {
+    const Vector3 nose = m.position + m.forward * kNoseOffset;
+    // Looks further ahead at speed: 3 m at rest, 11 m at 10 m/s.
+    const float reach = kReachAtRest + m.speed * kReachSeconds;
+    const Vector3 side = m.right * kFeelerSpacing;
+    Feelers f;
+    f.right = ray(nose + side, m.forward, reach);
+    f.ahead = ray(nose, m.forward, reach);
+    f.left = ray(nose - side, m.forward, reach);
+    return f;
+  }
+
   bool ray(Vector3 from, Vector3 dir, float length) {
     RaycastHit hit;
     return Physics::Raycast(from, dir, length, hit, ~(1 << kCarLayer), false);
@@ -215,9 +307,9 @@
 
   // Turns force into torque, 600 N at 0.35 m being 210 Nm, and radians into degrees. It also
   // stores the angle that the next step's rate limit starts from.
-  void command(float force, float steerRadians) {
-    steering = steerRadians;
-    const StepCommand c{force * kWheelRadius, steerRadians * kDegrees};
+  void command(const Drive& d) {
+    steering = d.steer;
+    const StepCommand c{d.force * kWheelRadius, d.steer * kDegrees};
     wheels->_SetTourqe(c.motorTorque);
     wheels->_SteerAngle(c.steerAngle);
     if (record) record->push_back(c);
@@ -368,7 +460,6 @@
   driver_->body = car_;
   driver_->wheels = group;
   driver_->ground = ground_;
-  driver_->prevPos = car->transform().position();
 }
 
 void Scene::buildBlinkers(int count) {
@@ -431,11 +522,8 @@
   hud_->text.reserve(96);  // the line the driver formats each frame
 }
 
-// Resetting prevPos keeps movement from before this call, such as the car dropping onto its
-// wheels, out of the distance.
 void Scene::startMeasuring() {
-  driver_->measuring = true;
-  driver_->prevPos = car_->position();
+  driver_->begin();
 }
 
 // Call this before the measured run. Room is reserved up front so that recording up to steps + 16
